corvane can only look for procfs at /proc and sysfs at /sys, because start-up fixes both places. In a container where the host's file systems are mounted elsewhere, for example at /host/proc and /host/sys, an operator cannot point the file-based collectors at them. Let the operator set the two directories with the environment variables CORVANE_PROCFS_ROOT and CORVANE_SYSFS_ROOT, independently of each other. A variable that is unset or empty must leave today's directory in place. The collectors that take a procfs or sysfs root should all follow the setting, so that one scrape does not mix two mounts of the same file system.

BuildCollectors decides where the collectors read, and it leaves no choice. ArpCollector and SockStatCollector get the literal "/proc", and NetClassCollector gets the literal "/sys". ConntrackCollector and NetStatCollector are built without arguments, so they use their own default for procRoot, which is also "/proc". The constructors already accept another root, so the only thing missing is a value that comes from the operator.

This matters most in a container. Its own /sys usually shows the devices of the network namespace it was mounted for, so an operator who wants the host's devices mounts the host's sysfs at some other path. Today corvane ignores that mount, and the netclass metrics describe the wrong set of devices, or very few. The same applies to procfs when the host's copy is mounted beside the container's own.

A command-line option would be the obvious alternative, but main builds the collectors before it calls Run, and Run parses the arguments. Going that way means either parsing argv twice or giving Run a factory instead of finished ScrapeSources, which changes an interface that other code depends on. The environment is readable before anything is built, and it is a common way to configure a container. I still have to check that the configuration code inside Run does not claim these two variable names or reject unknown ones with the same prefix.

I read both variables in one place and pass the result to BuildCollectors as a small struct. Calling std::getenv beside each constructor would be shorter, but then two collectors could drift apart in how they treat an empty value or in which variable they follow. With the struct, BuildCollectors stays a plain function of its input, and the two roots have names where they are used. ConntrackCollector and NetStatCollector now receive the root explicitly. That is the easy part to miss, because no literal at those calls hints that they read procfs at all.

Take CORVANE_SYSFS_ROOT=/host/sys with CORVANE_PROCFS_ROOT unset. Under the present lines NetClassCollector is built with "/sys" whatever the environment says. Under the new lines it is built with "/host/sys", while the four procfs users get "/proc" as before. With CORVANE_PROCFS_ROOT=/host/proc as well, arp, conntrack, netstat and sockstat all receive "/host/proc". If a variable is set to the empty string, as a deployment template with a blank field easily does, the fallback applies. Passing the empty string on would turn the paths into something like "/net/sockstat".

I take the value as it is given and do not check it in main. ArpCollector examines its root at construction and logs "failed to open procfs" when it is unusable, and NetClassCollector examines its sysfs root at construction too. A second check in main would also have to decide what a bad root means for a command line that only asks for help. A mistyped procfs root can still look quiet for conntrack, which treats missing files as connection tracking not being loaded, but arp and sockstat do log an error for a bad root.

The variables do not move the process into another network namespace. NetDevCollector reads link dumps over rtnetlink and takes no root, and the samples of ArpCollector come over rtnetlink as well, although its constructor looks at procfs. The files below /proc/net likewise follow the namespace of the reading process. An operator who wants the host's figures therefore still has to share the host's network namespace. I note the rtnetlink part in the comment at the top, because someone who sets the variables could otherwise expect the netdev metrics to change.

A test has to run the built program, since these helpers have internal linkage. It should place a small sysfs tree and a procfs tree with distinctive values in a temporary directory, set both variables and check that the scrape shows those values for netclass, sockstat, netstat and conntrack. A second case should set only one variable, and a third should set a variable to the empty string and expect the same behaviour as with it unset.

@@ -1,6 +1,12 @@
 // corvane: exposes the network metrics of this host to Prometheus.
+//
+// The environment variables CORVANE_PROCFS_ROOT and CORVANE_SYSFS_ROOT name the
+// directories where procfs and sysfs are mounted when these are not /proc and
+// /sys, as in a container that has the host's mounted elsewhere. The netdev and
+// arp samples come over rtnetlink and do not depend on them.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +25,29 @@
 
 namespace {
 
+// Where the file systems that the collectors read are mounted.
+struct KernelRoots {
+  std::string proc;
+  std::string sys;
+};
+
+// The directory that the environment variable `name` holds, as it is given, or
+// `fallback` when the variable is unset or empty. The collectors examine it.
+std::string RootFromEnvironment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+KernelRoots KernelRootsFromEnvironment() {
+  return {.proc = RootFromEnvironment("CORVANE_PROCFS_ROOT", "/proc"),
+          .sys = RootFromEnvironment("CORVANE_SYSFS_ROOT", "/sys")};
+}
+
 // Every collector, in the fixed order, under the name an operator selects it
 // by; set-up registers the selected ones and fills in the device filter that
 // the per-device collectors share, and the way netclass reads sysfs. They
-// report to the collector logger.
-corvane::exporter::ScrapeSources BuildCollectors() {
+// report to the collector logger; those that read files read them below `roots`.
+corvane::exporter::ScrapeSources BuildCollectors(const KernelRoots& roots) {
   namespace collectors = corvane::collectors;
   using corvane::exporter::NamedCollector;
   // Taken before any collector exists, so every scrape uses the same value.
@@ -34,17 +58,19 @@
   const auto& logger = corvane::logger::DefaultCollectorLogger();
   sources.collectors.push_back(
       {"arp", std::make_unique<collectors::ArpCollector>(
-                  "/proc", logger, corvane::kernel::RtnlConn::Open, sources.deviceFilter)});
-  sources.collectors.push_back({"conntrack", std::make_unique<collectors::ConntrackCollector>()});
+                  roots.proc, logger, corvane::kernel::RtnlConn::Open, sources.deviceFilter)});
+  sources.collectors.push_back(
+      {"conntrack", std::make_unique<collectors::ConntrackCollector>(roots.proc)});
   sources.collectors.push_back(
       {"netclass", std::make_unique<collectors::NetClassCollector>(
-                       "/sys", logger, sources.deviceFilter, sources.sysfsReader)});
+                       roots.sys, logger, sources.deviceFilter, sources.sysfsReader)});
   sources.collectors.push_back(
       {"netdev", std::make_unique<collectors::NetDevCollector>(logger, corvane::kernel::DumpLinks,
                                                                sources.deviceFilter)});
-  sources.collectors.push_back({"netstat", std::make_unique<collectors::NetStatCollector>()});
   sources.collectors.push_back(
-      {"sockstat", std::make_unique<collectors::SockStatCollector>("/proc", logger, pageSize)});
+      {"netstat", std::make_unique<collectors::NetStatCollector>(roots.proc)});
+  sources.collectors.push_back(
+      {"sockstat", std::make_unique<collectors::SockStatCollector>(roots.proc, logger, pageSize)});
   return sources;
 }
 
@@ -62,7 +88,8 @@
   corvane::exporter::RaiseOpenFileLimit();
   const corvane::exporter::ProcessEnd end =
       corvane::exporter::Run("corvane", corvane::kVersion, BaseName(argv[0]),
-                             std::vector<std::string>(argv + 1, argv + argc), BuildCollectors());
+                             std::vector<std::string>(argv + 1, argv + argc),
+                             BuildCollectors(KernelRootsFromEnvironment()));
   std::fputs(end.stdoutText.c_str(), stdout);
   std::fputs(end.stderrText.c_str(), stderr);
   return end.status;
